Tidy up BrowseForLocation, which is hard to follow. It converts the start folder from std::string to QString again at each use. It asks the dialog for its selected files once to check the list and again to read from it. The building of the status label and its signal connections sits in the middle of the dialog setup. Each step should happen once, and the status line should be separate from the main flow. Nothing may change for the user or for callers: same start folder, same status text and tooltip, same return value and result.

BrowseForLocation does several jobs in one body. It constructs the QFileDialog, opens it inside the current folder, builds a QLabel for the status line, wires two signals to that label, centres the dialog, runs it and reads the choice. The label and its connections are the longest stretch, and they interrupt the sequence that a reader wants to follow: set up, show, return the chosen folder.

There is also plain repetition. QString::fromStdString(current) appears three times: in the constructor call, in setDirectory and as the first text of the label. All three must name the same folder, but nothing in the code says so, and a later change to one could miss the others. At the end, dialog.selectedFiles() is called once for isEmpty() and again for first(). The second call returns a new list, so the check and the read rely on two separate answers being equal.

I convert current once into a const QString named start and pass that to the constructor, to setDirectory and to the label. The status line moves into a file-local function, AddStatusLine, which takes the dialog and the start text. It belongs in an unnamed namespace, because only BrowseForLocation needs it and the header should not grow. A small class derived from QFileDialog could hold the label too, but that is more machinery than one label and one lambda deserve.

The lambda needs some care when it moves. Today it captures the local dialog by reference, which is safe because the dialog lives in the same function as the exec() call. In the new function the lambda outlives the call that creates it, since the signals fire later, during exec(). I therefore pass the dialog as a pointer and capture that pointer by value, so the lambda holds no reference to anything local to AddStatusLine. The label is still a child of the dialog, and the dialog is still the context object of both connections, so ownership and disconnection work as they do now.

The order of the steps matters as well. The label is created and the signals are connected after setDirectory, so any signal that call might emit does not reach the label. I keep the call to AddStatusLine in exactly that position, before adjustSize(), so that the label still counts towards the size of the dialog. The tooltip is set only by the lambda, so it starts out unset today, and I leave it that way instead of giving it the start folder.

The guard around setDirectory keeps testing current.empty() and does not switch to start.isEmpty(). The two nearly always agree, but the UTF-8 conversion can drop a leading byte order mark, so a non-empty std::string is not strictly certain to give a non-empty QString. Keeping the test on the original string avoids having to argue about that case. For the result, I check exec() first, then store selectedFiles() in one const QStringList, and both the emptiness check and first() use it. As the code now names that type, I include its header directly.

Take current as "/mnt/cf7" with a user who selects "/mnt/cf7/games" and accepts. Under the present lines the label first reads "/mnt/cf7", then currentChanged sets both the label and the tooltip to "/mnt/cf7/games", and result becomes the first entry of the second selectedFiles() call. Under the new lines the texts are the same, and result is the first entry of the list that was checked. With an empty current, both versions skip setDirectory and start with an empty label. If the user cancels, both return false before result is assigned.

A test should pin down what could slip in such a move. It can find the label through kBrowseStatusName while the dialog is open, check that it first shows the start folder, and then check that selecting or entering a folder updates both the label and the tooltip. It should also check that cancelling returns false and leaves a preset result untouched, as the header promises. CenterOver, which many other dialogs call, needs no change.

@@ -8,14 +8,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrel
 {
 
+namespace
+{
+
+// The status line under the folder list names the folder that a choice now
+// would give: the start folder first, then each folder selected.
+void AddStatusLine(QFileDialog *dialog, const QString &start)
+{
+    auto *status = new QLabel(start, dialog);
+    status->setObjectName(kBrowseStatusName);
+    status->setTextFormat(Qt::PlainText);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    auto showSelection = [dialog, status](const QString &path) {
+        status->setText(path);
+        dialog->setToolTip(path);
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, showSelection);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, showSelection);
+}
+
+} // namespace
+
 bool BrowseForLocation(QWidget *owner, const std::string &current, std::string &result)
 {
-    QFileDialog dialog(owner, kBrowseTitle, QString::fromStdString(current));
+    const QString start = QString::fromStdString(current);
+    QFileDialog dialog(owner, kBrowseTitle, start);
     dialog.setObjectName(kBrowseTitle);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -25,25 +49,16 @@
     dialog.setLabelText(QFileDialog::LookIn, kBrowsePrompt);
     // Opened inside the current folder, so that choosing at once keeps it.
     if (!current.empty())
-        dialog.setDirectory(QString::fromStdString(current));
-    // The status line under the folder list names the folder that a choice
-    // now would give: the start folder first, then each folder selected.
-    auto *status = new QLabel(QString::fromStdString(current), &dialog);
-    status->setObjectName(kBrowseStatusName);
-    status->setTextFormat(Qt::PlainText);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    auto showSelection = [&dialog, status](const QString &path) {
-        status->setText(path);
-        dialog.setToolTip(path);
-    };
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, showSelection);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, showSelection);
+        dialog.setDirectory(start);
+    AddStatusLine(&dialog, start);
     dialog.adjustSize();
     CenterOver(&dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    result = dialog.selectedFiles().first().toStdString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    result = chosen.first().toStdString();
     return true;
 }
 
